The test proxy cannot tunnel to an IPv6 address. A SOCKS5 client that sends one is refused with "address type not supported". An HTTP CONNECT for a target such as [::1]:443 has its brackets handed to the socket as part of the host, so the connection cannot succeed. Tests of chained proxies therefore cover IPv4 addresses and host names only. Both protocols should reach IPv6 targets, and the recorded request should show the address in the same bracketed form, [::1]:443, for either protocol. IPv4 addresses, host names and the refusal of unknown address types should stay as they are.

The SOCKS5 request step looks at the address type in `m_buffer[3]` and knows two values. Type 1 is an IPv4 address and type 3 is a host name. Everything else goes to `refuse` with reply code 8, and the comment there says outright that IPv6 addresses end at that point. Type 4, which is IPv6 in SOCKS5, is therefore a gap in a proxy whose purpose is to stand in for a real one.

HTTP has a different problem with the same result. By the time `open()` runs, `m_asked` holds "host:port", and for an IPv6 target the host part carries brackets, because otherwise its colons could not be told from the one before the port. `open()` cuts at the last colon and passes everything before it to `connectToHost`. The brackets go along, although `QTcpSocket` expects a bare address or a host name.

A concrete SOCKS5 input is 05 01 00 04, then fifteen zero bytes and 01, then 01 BB. This asks for ::1 on port 443. Under the present lines the fourth byte is neither 1 nor 3, so the client gets 05 08 and the connection is closed. No request is recorded either, since recording happens in `open()`, which is not reached.

With the new lines the same bytes select an address length of 16 starting at index 4. The size check then asks for 4 + 16 + 2 = 22 bytes, which is exactly what arrived. The sixteen bytes become "[::1]", the port is 256 + 187 = 443, and `m_asked` is "[::1]:443". `open()` records that text and connects to "::1".

For HTTP I take "[::1]:443" as the value of `m_asked`. The last colon is at index 5, so the present code gives the socket "[::1]". That is not a valid address and most likely fails as a host lookup, after which the error handler answers 502. The new code strips the first and last character when they are a bracket pair, so the socket gets "::1". The port is still read from behind the same colon.

I want a single textual form for IPv6 rather than one per protocol. `Request::target` is documented as "host:port" as asked for, and tests probably compare it as a string. If SOCKS5 produced "::1:443" while HTTP produced "[::1]:443", a test that runs the same scenario over both protocols would need two expectations. Brackets are also what keeps the split at the last colon easy to read, so the SOCKS5 side adds them and `open()` removes them just before connecting.

An alternative is to carry a separate host and port through the connection instead of the joined string. That would remove the need to strip brackets for SOCKS5, but HTTP would still need it, because its client sends the joined form. It would also mean building the recorded text somewhere else. Stripping in `open()`, where both protocols meet, solves the problem once and leaves `m_asked` as the one value that is both recorded and split.

For the SOCKS5 step I prefer restructuring over adding a third branch. Today each known type has its own size check, its own conversion and its own assignment to `at`, and an IPv6 branch would repeat all three. What really differs between the types is where the address starts and how long it is. Once those two values are known, one size check, one port read and one `erase` serve all three types. The step also grows enough to deserve its own method, `readSocksRequest()`, which the handshake calls when the phase is `socksRequest`.

The conversion from raw bytes to text goes into a small function, `addressText`, ahead of the class. Four bytes are folded into a `quint32`, high byte first, which matches the shifts by 24, 16 and 8 that the present code spells out. For 7F 00 00 01 both give 0x7F000001 and hence "127.0.0.1", so recorded IPv4 targets do not change. Sixteen bytes are copied into a `Q_IPV6ADDR`, and `QHostAddress` produces the text. This type comes with the header that already supplies `QHostAddress`, so no include is needed.

Partial input needs care, because TCP may deliver the request in pieces. The present step returns without touching the buffer when it is too short, and the new method has to keep that property. It waits for five bytes before looking at the type, as now, and then for the complete length before it erases anything. An IPv6 request cut after ten bytes therefore just waits, whereas today it is refused as soon as five bytes are there.

The length for a host name still comes from the byte at index 4, with the unsigned cast, so a name of 200 characters is not read as a negative length. The complete size for a name is 5 + length + 2, as before, and for IPv4 it remains 10. Unknown types, such as 2, still get reply code 8 with the same ten bytes. The comment beside that reply has to lose its remark about IPv6, which would otherwise be false.

Stripping brackets in `open()` applies to whatever arrives there, so a SOCKS5 client that sends "[::1]" as a host name also reaches ::1. I consider that harmless, since square brackets have no place in a real host name. The condition asks for more than two characters, so an empty pair is left alone. A bare "::1" sent as a SOCKS5 host name is recorded as it is today, without brackets, because in that case the client chose the text itself and the record is meant to show what was asked for.

The listener is a separate matter. The proxy still accepts its clients on IPv4 loopback, and only the outgoing side gains IPv6. I state this in the comment at the top, because someone reading "IPv6" there could otherwise expect to reach the proxy itself through ::1. Nothing in the public interface needs to change, so tests that construct a `TunnelProxy` and read `port()` and `requests()` continue to compile as they are.

A test should listen on `QHostAddress::LocalHostIPv6`, tunnel to it once through each protocol, exchange some bytes and check that both recorded targets read "[::1]:" followed by the port. It should be skipped when that listener cannot be opened, since some build machines have no IPv6 loopback. A second case should send the 22-byte SOCKS5 request in two writes, split inside the address, to pin down the waiting. A third should send address type 2 and expect reply code 8, so that the refusal survives the restructuring.

@@ -4,7 +4,8 @@
  * the first byte, checks the credentials, records the request, connects to the target and then
  * copies bytes both ways. The connections and the proxy object share one state block: its
  * credentials are set before the thread starts and only read afterwards, while its request list is
- * guarded by a mutex.
+ * guarded by a mutex. In both protocols a target may be a host name, an IPv4 address or an IPv6
+ * address; the listener itself is reached through IPv4 only.
  */
 #include "support/tunnel_proxy.h"
 
@@ -35,6 +36,28 @@
 };
 
 namespace {
+
+// The address types that a SOCKS5 request may carry.
+constexpr char socksIpv4 = '\x01';
+constexpr char socksHostName = '\x03';
+constexpr char socksIpv6 = '\x04';
+
+// The text of an address that came as raw bytes, high byte first: 4 of them for IPv4, 16 for IPv6.
+// IPv6 gets the brackets that HTTP clients write too, which set its colons apart from the one
+// before the port.
+std::string addressText(const std::string &bytes)
+{
+    if (bytes.size() == 4) {
+        quint32 ipv4 = 0;
+        for (const char byte : bytes)
+            ipv4 = ipv4 << 8 | std::uint8_t(byte);
+        return QHostAddress(ipv4).toString().toStdString();
+    }
+    Q_IPV6ADDR ipv6;
+    for (int i = 0; i < 16; ++i)
+        ipv6[i] = std::uint8_t(bytes[i]);
+    return "[" + QHostAddress(ipv6).toString().toStdString() + "]";
+}
 
 // One client: reads its request, opens the target and relays both ways. Lives on the proxy's thread.
 class TunnelConnection : public QObject
@@ -149,43 +172,49 @@
             m_client->write(QByteArray("\x01\x00", 2));
             m_phase = Phase::socksRequest;
         }
-        if (m_phase == Phase::socksRequest) {
-            // Four header bytes and the first address byte, which is the length when the address
-            // is a host name.
-            if (m_buffer.size() < 5)
-                return;
-            std::string host;
-            std::size_t at = 4;
-            if (m_buffer[3] == '\x01') {
-                // Four header bytes, four of IPv4 address and two of port.
-                if (m_buffer.size() < 10)
-                    return;
-                host = QHostAddress(quint32(std::uint8_t(m_buffer[4])) << 24 | quint32(std::uint8_t(m_buffer[5])) << 16 |
-                                    quint32(std::uint8_t(m_buffer[6])) << 8 | quint32(std::uint8_t(m_buffer[7])))
-                           .toString()
-                           .toStdString();
-                at = 8;
-            } else if (m_buffer[3] == '\x03') {
-                const std::size_t length = std::uint8_t(m_buffer[4]);
-                if (m_buffer.size() < 5 + length + 2)
-                    return;
-                host = m_buffer.substr(5, length);
-                at = 5 + length;
-            } else {
-                // Reply code 8 says the address type is not supported; IPv6 addresses end here.
-                return refuse(std::string{'\x05', '\x08', '\x00', '\x01', 0, 0, 0, 0, 0, 0});
-            }
-            // The port comes high byte first: 01 BB is 256 + 187 = 443.
-            const int port = std::uint8_t(m_buffer[at]) << 8 | std::uint8_t(m_buffer[at + 1]);
-            m_buffer.erase(0, at + 2);
-            m_asked = host + ":" + std::to_string(port);
-            open();
-        }
-    }
-
-    // Both protocols arrive here with m_asked as "host:port". The request is recorded before the
-    // connection is tried, so the list includes targets that cannot be reached but not clients
-    // refused earlier.
+        if (m_phase == Phase::socksRequest)
+            readSocksRequest();
+    }
+
+    // Reads four header bytes, of which the last is the address type, then the address and the
+    // port. Takes nothing from the buffer until the whole request is there.
+    void readSocksRequest()
+    {
+        // The header and the first address byte, which is the length when the address is a host
+        // name.
+        if (m_buffer.size() < 5)
+            return;
+        const char type = m_buffer[3];
+        std::size_t start = 4;
+        std::size_t length = 0;
+        if (type == socksIpv4) {
+            length = 4;
+        } else if (type == socksIpv6) {
+            length = 16;
+        } else if (type == socksHostName) {
+            start = 5;
+            length = std::uint8_t(m_buffer[4]);
+        } else {
+            // Reply code 8 says the address type is not supported.
+            return refuse(std::string{'\x05', '\x08', '\x00', '\x01', 0, 0, 0, 0, 0, 0});
+        }
+        // With the two bytes of port, a request takes 4 + 4 + 2 = 10 bytes for IPv4 and
+        // 4 + 16 + 2 = 22 for IPv6.
+        const std::size_t portAt = start + length;
+        if (m_buffer.size() < portAt + 2)
+            return;
+        const std::string address = m_buffer.substr(start, length);
+        const std::string host = type == socksHostName ? address : addressText(address);
+        // The port comes high byte first: 01 BB is 256 + 187 = 443.
+        const int port = std::uint8_t(m_buffer[portAt]) << 8 | std::uint8_t(m_buffer[portAt + 1]);
+        m_buffer.erase(0, portAt + 2);
+        m_asked = host + ":" + std::to_string(port);
+        open();
+    }
+
+    // Both protocols arrive here with m_asked as "host:port", for example "[::1]:443" for an IPv6
+    // address. The request is recorded before the connection is tried, so the list includes targets
+    // that cannot be reached but not clients refused earlier.
     void open()
     {
         {
@@ -195,6 +224,11 @@
         }
         m_phase = Phase::connecting;
         const auto colon = m_asked.rfind(':');
+        std::string host = m_asked.substr(0, colon);
+        // The brackets only belong to the "host:port" notation. The socket wants the bare address,
+        // so "[::1]" becomes "::1".
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
         auto *target = new QTcpSocket(this);
         m_target = target;
         connect(target, &QTcpSocket::connected, this, [this] {
@@ -221,8 +255,7 @@
                 refuse(m_protocol == "http" ? std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")
                                             : std::string{'\x05', '\x05', '\x00', '\x01', 0, 0, 0, 0, 0, 0});
         });
-        target->connectToHost(QString::fromStdString(m_asked.substr(0, colon)),
-                              quint16(std::stoi(m_asked.substr(colon + 1))));
+        target->connectToHost(QString::fromStdString(host), quint16(std::stoi(m_asked.substr(colon + 1))));
     }
 
     void refuse(const std::string &reply)
@@ -261,6 +294,7 @@
     Phase m_phase = Phase::sniffing;
     std::string m_buffer;
     std::string m_protocol;
+    // The target as "host:port", in the form in which it is recorded: brackets are kept here.
     std::string m_asked;
     std::string m_username;
     std::string m_password;
